The text log can lose or damage entries in ways that WriteTextLog could avoid. When two threads log at once, one can delete the fresh file that the other has just started, or give up because the other created it first. When a write fails partway, the fragment stays and the next entry is glued to it. If that happens in a new file, the file may never get a complete header line. We want threads in the process not to destroy each other's entries, and a failed write to leave no fragment behind whenever the system allows it. The size limit, line format and silent handling of failures must stay as they are.

WriteTextLog works in steps that depend on each other. It checks the size and deletes the file if it is above kTextLogLimit, tries a plain append open, falls back to an exclusive creation, and then writes the stamped line. Nothing holds these steps together. A second thread can run between any two of them, and a write that fails halfway simply returns.

The size check shows the first problem. Suppose eventlog.txt holds 500010 bytes and threads A and B both log. Both see a size above 500000. A unlinks the file, creates a new one and writes the header and its line. B, which has already made its decision, then unlinks the file that A has just started and creates another. A's entry is gone although A's write succeeded.

The opening has a similar gap. B's append open can fail because A has just deleted the old file, and A can then create the new one before B reaches its own creation. B's open uses O_EXCL, so it fails because the file now exists, and the function returns. B's line is lost at the very moment when a perfectly usable log is there.

The third problem needs only one thread. WriteAll reports false when it cannot write every byte, but it probably has written some of them by then, for instance when the disk fills up. Take a log of 1200 bytes and the text "Started" at 10:15:00 on 5 March 2024. The line is 28 bytes: 17 for the stamp, 2 for the colon and blank, 7 for the text and 2 for CR LF. If only 10 bytes fit, the file ends in "05-03-24 1" at 1210 bytes, and the next successful entry continues on that same line.

A new file fares worse. The header goes into the same buffer as the first line, so a failed first write can leave an empty file or part of a header. The next call finds the file with its plain append open, skips the creation branch and never adds the header. The file then stays without a proper first line until it grows past the limit and is deleted.

For the threads I take one process-wide mutex in WriteTextLog before the size check and hold it until the function returns. A function-local static returned by reference gives it safe initialization, and std::mutex is already in use here. In the example, A deletes the old file and writes a 35-byte header and a 28-byte line. B then sees a size of 63 and appends. The stamp is also taken under the lock, so entries from these threads are stamped in the order in which they are written, as far as the clock itself moves forward.

I considered narrowing the lock to the deletion and the creation, since an append open already places each write at the end. That is not enough once a failed write is undone: cutting the file back to its earlier length would remove a line that another thread had appended in the meantime. The undo is only sound if measuring, writing and cutting back happen under the same lock. The cost is that one thread may wait for another's Fsync, which I accept for a log that writes one short line at a time.

Opening moves into a helper that returns the handle, whether this call created the file, and the length before the line. It keeps the present order, append first and exclusive creation second, because that order is what decides who writes the header. When the creation fails with EEXIST, the helper goes back to the append open, since another process can still win that race. I limit this to 3 attempts because EEXIST can be permanent: a folder with the log's name or a link that leads nowhere gives it every time. Any other error ends the attempt at once, and the line is lost silently as before.

Undoing a failed write has two cases. For a file that existed before, I truncate the open file to the recorded length, so the example goes back from 1210 to 1200 bytes and the next entry starts on its own line. For a file that this call created, cutting it to zero would still leave it without a header on the next call, so I delete it and let that call create it again. I close the handle before deleting, because Windows can refuse to delete an open file. If FileSize gives -1, the length is unknown and I leave the file alone rather than guess.

The undo can itself fail, and then the fragment stays as it does today. I do not report that, because callers rely on this function being quiet; the service controller passes it exception texts, and an error raised there would only get in the way. A failing Fsync is still ignored, since the whole line has been handed over by then and removing it would lose a readable entry.

The mutex does not reach other processes. If a second process appended to the same log between the length measurement and a failed write, the truncation could take its line too. The service is probably the only regular writer, but that still has to be checked. TFileOperations does offer a file lock, but it does not wait, and locking a file that may be deleted and recreated needs a good deal more care than this log seems to justify.

Tests should pin down three things. A replacement TFileOperations that writes a few bytes and then fails should leave an existing log byte for byte as it was, and the next entry should follow cleanly. The same failure on a missing log should leave no file, and the next call should produce the header and one line. Several threads logging against an oversized file should end with one header and every thread's entry present.

@@ -1,6 +1,7 @@
 /*
  * Gathers small shared helpers: path delimiter adjustment, the self-inverse password encoding, an
- * append-only text log capped by size, the service home folder derived from an image path, and a
+ * append-only text log capped by size that one thread at a time writes and that takes back a line
+ * it could not write whole, the service home folder derived from an image path, and a
  * mutex-guarded process-wide service path that one thread sets and any thread reads.
  */
 #include "IQOCommon.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/CodePage.h"
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int64_t kTextLogLimit = 500000;
+// How often the text log is tried again when another process creates it at the same moment.
+constexpr int kTextLogOpenAttempts = 3;
 }  // namespace
 
 std::string AdjustPathDelimiter(const std::string& path, int mode) {
@@ -42,27 +46,81 @@
     return Trim(AnsiToUtf8(bytes));
 }
 
+namespace {
+
+// Held for a whole WriteTextLog: otherwise one thread could delete the file another has just
+// started, or cut off a line another has just appended.
+std::mutex& TextLogLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The open text log, with what is needed to take back a failed write.
+struct TTextLogFile {
+    TFileHandle Handle;
+    bool Created = false;    // this call made the file, so the header line is due
+    int64_t StartSize = -1;  // length of an existing file before the write, -1 when unknown
+};
+
+// The handle is not valid when the log can be neither opened nor created.
+TTextLogFile OpenTextLog(const std::string& path) {
+    auto& ops = FileOperations();
+    TTextLogFile log;
+    for (int attempt = 0; attempt < kTextLogOpenAttempts; ++attempt) {
+        // The plain append open comes first; O_EXCL creation runs only when that fails, so only a
+        // newly created file gets the header.
+        log.Handle = TFileHandle(ops.Open(path.c_str(), O_WRONLY | O_APPEND, 0));
+        if (log.Handle.Valid()) {
+            log.StartSize = FileSize(path);
+            return log;
+        }
+        const int fd = ops.Open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            log.Handle = TFileHandle(fd);
+            log.Created = true;
+            return log;
+        }
+        // EEXIST: another process was faster, so its file can be appended to.
+        if (errno != EEXIST) break;
+    }
+    return log;
+}
+
+// Removes what a failed write left behind, as far as the system allows it.
+void UndoTextLogWrite(TTextLogFile& log, const std::string& path) {
+    auto& ops = FileOperations();
+    if (log.Created) {
+        // Deleted rather than emptied, so that the next call creates it with its header line;
+        // closed first, since Windows can refuse to delete an open file.
+        log.Handle.Close();
+        ops.Unlink(path.c_str());
+    } else if (log.StartSize >= 0) {
+        ops.Truncate(log.Handle.Get(), static_cast<off_t>(log.StartSize));
+    }
+}
+
+}  // namespace
+
 void WriteTextLog(std::string_view text, const std::string& folder, const std::string& fileName) {
     const std::string path = (folder.empty() ? std::string() : AdjustPathDelimiter(folder, 0)) + fileName;
     auto& ops = FileOperations();
+    std::lock_guard<std::mutex> lock(TextLogLock());
     // Deleting the oversized file makes the next open fail, so a fresh file with its header line
     // follows.
     if (FileSize(path) > kTextLogLimit) ops.Unlink(path.c_str());
 
+    TTextLogFile log = OpenTextLog(path);
+    if (!log.Handle.Valid()) return;
     std::string bytes;
-    TFileHandle file(ops.Open(path.c_str(), O_WRONLY | O_APPEND, 0));
-    if (!file.Valid()) {
-        // The plain append open comes first; O_EXCL creation runs only when that fails, so only a
-        // newly created file gets the header.
-        file = TFileHandle(ops.Open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0644));
-        if (!file.Valid()) return;
-        bytes = ".:: " + Utf8ToAnsi(ExtractFileName(fileName)) + " file created ::.\r\n";
+    if (log.Created) bytes = ".:: " + Utf8ToAnsi(ExtractFileName(fileName)) + " file created ::.\r\n";
+    bytes += Utf8ToAnsi(FormatLogDateTime(Now(), RegionalSettings().TimeSeparator)) + ": " + Utf8ToAnsi(text) + "\r\n";
+    if (!WriteAll(log.Handle.Get(), bytes)) {
+        UndoTextLogWrite(log, path);
+        return;
     }
-    bytes += Utf8ToAnsi(FormatLogDateTime(Now(), RegionalSettings().TimeSeparator)) + ": " + Utf8ToAnsi(text) + "\r\n";
-    if (!WriteAll(file.Get(), bytes)) return;
     // Fsync runs only after the whole line was written; a failed write returns before it.
-    ops.Fsync(file.Get());
-    file.Close();
+    ops.Fsync(log.Handle.Get());
+    log.Handle.Close();
 }
 
 std::string ServiceFolderOfImagePath(const std::string& imagePath) {
